The drop tests for the floating wizard window leave two ordinary kinds of drag unchecked: text whose terminating zero comes before the end of its memory block, and text offered together with a file list. Cover both. The message box should show the text only up to its zero, and a file list alongside the text should not stop the text from being taken. A regression in either would otherwise go unnoticed.

The existing drop case checks that one message box appears with the text "dropped" and the expected caption, releases its data object, and goes on to a source that offers files only, where there is nothing to take. Two situations between those are missing. One is a text block that goes on after its terminating zero. The other is a source that offers text and a file list at once. Both are plausible in real drags, because a global block can be larger than the string in it, and a program may describe the same item in several formats.

COleDataObject::GetText is documented as reading the characters up to the first zero or the end of the block, whichever comes first. OnDrop probably goes through it, so I expect the program to behave correctly already, and what is missing is the check. For the zero I use a 13-byte block made from the literal "dropped\0rest", including its closing zero. The expected box text is "dropped". If a reader took the whole block as text, the recorded std::string could carry "rest" as well and the comparison would fail. At present no such block is offered around these lines, so that mistake would pass.

For the mixed offer I cache CF_HDROP first and CF_TEXT second, so that a target which looked only at the first format would be caught. The file list is a zeroed DROPFILES that names no file, which is enough because the target should not need to read it. OnDragEnter and OnDragOver should answer DROPEFFECT_COPY, OnDrop should answer TRUE, and exactly one box should show "both". With files alone the right answer is that nothing is taken, so a target that refused any drag carrying CF_HDROP would satisfy the files-only check and still be wrong here. The new case separates those two behaviours.

The early zero belongs in the existing text case, directly after its first data object is released, because it concerns the same reading of a block and can use the same target. I clear the recorded boxes before it, so the count of one refers to this drop alone, and the files-only part clears them again afterwards. The mixed offer gets its own test, since it is about choosing a format and a failure should name that. Each source is declared before the data object that borrows its interface, so the source outlives the borrower even when an assertion leaves the test early.

I leave out a block that holds only a zero. Whether an empty text should show an empty box or be refused does not follow from the declarations, and a test should not settle that by guessing. The captions are not compared again either, because the existing check covers the caption and neither new input has any bearing on it.

@@ -155,6 +155,20 @@
     EXPECT_EQ("\xC1\xB4\xBD\xD3", boxes[0].caption);
     data.Release();
 
+    // Text whose zero comes before the end of its block: what lies behind the zero is not shown.
+    kova::testing::ClearMessageBoxes();
+    const char padded[] = "dropped\0rest";
+    COleDataSource ended;
+    Offer(&ended, CF_TEXT, padded, sizeof padded);
+    COleDataObject endedData;
+    endedData.Attach(ended.GetIDataObject(FALSE), FALSE);
+    EXPECT_EQ(DROPEFFECT_COPY, target.OnDragEnter(window, &endedData, 0, CPoint(1, 1)));
+    EXPECT_TRUE(target.OnDrop(window, &endedData, DROPEFFECT_COPY, CPoint(1, 1)));
+    boxes = kova::testing::MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("dropped", boxes[0].text);
+    endedData.Release();
+
     // Files only: nothing to take.
     kova::testing::ClearMessageBoxes();
     // A zeroed header that names no file is enough here, since the source offers CF_HDROP and no
@@ -171,4 +185,24 @@
     fileData.Release();
 }
 
+TEST_F(WizardFloatWindow, TextOfferedBesideFilesIsStillTaken)
+{
+    kova::testing::ClearMessageBoxes();
+    // The files come first, so a target that looked at the first format alone would refuse.
+    DROPFILES files = {};
+    COleDataSource source;
+    Offer(&source, CF_HDROP, &files, sizeof files);
+    Offer(&source, CF_TEXT, "both", 5);
+    COleDataObject data;
+    data.Attach(source.GetIDataObject(FALSE), FALSE);
+    CDropTextTarget target(window);
+    EXPECT_EQ(DROPEFFECT_COPY, target.OnDragEnter(window, &data, 0, CPoint(1, 1)));
+    EXPECT_EQ(DROPEFFECT_COPY, target.OnDragOver(window, &data, 0, CPoint(1, 1)));
+    EXPECT_TRUE(target.OnDrop(window, &data, DROPEFFECT_COPY, CPoint(1, 1)));
+    auto boxes = kova::testing::MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("both", boxes[0].text);
+    data.Release();
+}
+
 }  // namespace
